Several tests in the view tool rules claim to hold in any direction but try only some of them. The hover and drag thresholds are checked only to the right and upwards. Rectangle normalising and the band outline skip some of the diagonals, and the crosshair's dropped arm is tried only at the left edge. A rule that is wrong for one direction would therefore still pass. In the Ctrl test, the comment about equal offsets also sits above a case whose offsets differ. Please cover the missing directions in these tests and correct that comment.

The rules under test are symmetric: the hover and drag thresholds depend on distance, a normalised rectangle does not depend on the starting corner, and a crosshair arm that would lie outside is dropped. The present cases sample that symmetry unevenly. The cause is simply the choice of inputs. No expected value looks wrong to me, but the inputs leave room for a sign error or a missed branch that no assertion would notice.

The clearest example is the hover check. Its threshold-crossing points are {103, 100} and {100, 97}, which means 3 pixels to the right and 3 pixels up. Suppose HasMovedForHover compared the signed differences `now.x - last.x` and `last.y - now.y` with 2. Both points would still count as moved, and {102, 98} would still count as not moved, so every present check on set points would pass. Moving left to {97, 100} gives a signed x difference of -3 and a y difference of 0. That faulty version would report no movement, and a user moving left would never restart the hover timer. Expecting true for {97, 100} and {100, 103} catches this.

IsRectDragStart has the same blind spot, because its positive cases are again {103, 100} and {100, 97}. Here I want the two opposite moves as well, plus {98, 98} as a point that is still a click. The declaration says 3 pixels or more in x or in y, and the comment above the checks says that 2 on both axes is still a click, so the expected results follow directly. The hover rule gets a matching negative case at {98, 102}.

The Ctrl test is different. Its cases already force both offsets to be compared by size, since {90, 97} must stay level and {105, 95} must become plumb. The actual mistake is a comment: the sentence about equal |dx| and |dy| taking the plumb branch stands directly above {90, 97}, whose offsets are 10 and 3 and whose expected result {90, 100} is level. Anyone debugging a failure there would be sent to the wrong branch. I want that comment to describe the cases below it, and the note on ties to stay with the ties.

While correcting it, I complete the sign combinations. {90, 103} and {110, 97} stay level at y 100, while {97, 90}, {103, 90} and {97, 110} become plumb at x 100. The tie is tried in only one quadrant today, so {95, 95}, {95, 105} and {105, 105} join {105, 95}. The declaration says the line is plumb when |dx| <= |dy|, so all four ties must snap x to 100 and keep their own y.

The normalising test has three drags, and its comment says the result is the same whichever corner the drag started from. A rectangle has four corners, and the drag from the top-right {30, 20} to the bottom-left {10, 40} is missing. A version that swaps x only when y is reversed too would handle the three present drags, yet it would return {30, 20, 10, 40} for the fourth. The expected value is the same {10, 20, 30, 40}, so one more assertion closes the hole, and the count in the comment has to become four.

The band outline has a similar weakness. It drags from {2, 3} to {9, 7} and back again, so it covers one diagonal in both directions. An implementation that exchanges the two whole points whenever x is reversed passes both. For a drag from {9, 3} to {2, 7}, however, it would start the loop at (2, 7) with top and bottom upside down. The other diagonal must give the same list of four sides, because the tracker is declared to draw the normalised rectangle.

For the crosshair, only {2, 40} is tried near an edge, and only the number of segments is compared. I want all four edges. With a gap of 5, a centre at {198, 40} puts the start of the right arm at 203, beyond the client width of 200, and {50, 98} puts the lower arm at 103, beyond the height of 100. At {50, 2} the upper arm would end at -3. A count of 3 alone could also result from dropping the wrong arm, so the test should check that each remaining end lies inside the client area.

I considered asserting exact segments by index at every edge. That would tie the test to the order of the surviving arms, which the declaration does not promise. Checking the count together with the bounds says what matters. The bounds have to be inclusive, because a full line is drawn to the client's right and bottom coordinates themselves.

The existing assertions all stay as they are, and the rules themselves need no change. I keep the threshold and Ctrl points as literal assertions, because the values can then be checked by hand and a failure points at its own line. The crosshair and outline cases run in loops, so they need a trace message naming the point, or a failure would not tell which direction broke.

@@ -70,12 +70,20 @@
     EXPECT_FALSE(HasMovedForHover(at, DevicePoint{102, 98}));
     EXPECT_TRUE(HasMovedForHover(at, DevicePoint{103, 100}));
     EXPECT_TRUE(HasMovedForHover(at, DevicePoint{100, 97}));
+    // Only the distance counts, so left and down give the same answers as right and up.
+    EXPECT_FALSE(HasMovedForHover(at, DevicePoint{98, 102}));
+    EXPECT_TRUE(HasMovedForHover(at, DevicePoint{97, 100}));
+    EXPECT_TRUE(HasMovedForHover(at, DevicePoint{100, 103}));
     EXPECT_TRUE(HasMovedForHover(NoDevicePoint, at));
 
     // A band drag needs 3 pixels on either axis. At 2 on both axes it is still a click.
     EXPECT_FALSE(IsRectDragStart(at, DevicePoint{102, 102}));
     EXPECT_TRUE(IsRectDragStart(at, DevicePoint{103, 100}));
     EXPECT_TRUE(IsRectDragStart(at, DevicePoint{100, 97}));
+    // A drag may start to the left or downwards as well.
+    EXPECT_FALSE(IsRectDragStart(at, DevicePoint{98, 98}));
+    EXPECT_TRUE(IsRectDragStart(at, DevicePoint{97, 100}));
+    EXPECT_TRUE(IsRectDragStart(at, DevicePoint{100, 103}));
 
     // -5000 on either axis marks a point as unset. -4999 already counts as set.
     EXPECT_FALSE(IsDevicePointSet(DevicePoint{-5000, 7}));
@@ -90,17 +98,27 @@
     // anchor's y. Negative offsets are compared by size.
     EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{110, 103}), (DevicePoint{110, 100}));
     EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{103, 110}), (DevicePoint{100, 110}));
-    // When |dx| and |dy| are equal, the next case takes the plumb branch.
+    // With |dx| 10 and |dy| 3 the line is level whatever the signs.
     EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{90, 97}), (DevicePoint{90, 100}));
-    // Equal offsets make it plumb.
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{90, 103}), (DevicePoint{90, 100}));
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{110, 97}), (DevicePoint{110, 100}));
+    // With |dx| 3 and |dy| 10 it is plumb whatever the signs.
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{97, 90}), (DevicePoint{100, 90}));
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{103, 90}), (DevicePoint{100, 90}));
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{97, 110}), (DevicePoint{100, 110}));
+    // Equal offsets make it plumb, in each of the four quadrants.
     EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{105, 95}), (DevicePoint{100, 95}));
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{95, 95}), (DevicePoint{100, 95}));
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{95, 105}), (DevicePoint{100, 105}));
+    EXPECT_EQ(ApplyCtrlConstraint(anchor, DevicePoint{105, 105}), (DevicePoint{100, 105}));
 }
 
 TEST(ToolMovement, RectanglesAreNormalisedWhicheverWayTheyWereDragged)
 {
     const DeviceRect expected{10, 20, 30, 40};
-    // All three drags give the same left, top, right and bottom, whichever corner the drag started
+    // All four drags give the same left, top, right and bottom, whichever corner the drag started
     // from.
+    EXPECT_EQ(NormaliseDeviceRect(DevicePoint{30, 20}, DevicePoint{10, 40}), expected);
     EXPECT_EQ(NormaliseDeviceRect(DevicePoint{10, 20}, DevicePoint{30, 40}), expected);
     EXPECT_EQ(NormaliseDeviceRect(DevicePoint{30, 40}, DevicePoint{10, 20}), expected);
     EXPECT_EQ(NormaliseDeviceRect(DevicePoint{10, 40}, DevicePoint{30, 20}), expected);
@@ -148,6 +166,23 @@
     EXPECT_EQ(gap[3].first, (DevicePoint{50, 45}));
     // At the edge the arm that would lie outside is left out.
     EXPECT_EQ(CrosshairSegments(DevicePoint{2, 40}, 5, 5, client, true).size(), 3u);
+    // The same holds at each edge of the 200 by 100 client area: the dropped arm would end at -3 on
+    // the left and at the top, and start at 203 on the right and at 103 at the bottom. The three
+    // arms that stay lie inside, so the right one was dropped.
+    for (const DevicePoint& centre : {DevicePoint{2, 40}, DevicePoint{198, 40}, DevicePoint{50, 2},
+                                      DevicePoint{50, 98}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const auto arms = CrosshairSegments(centre, 5, 5, client, true);
+        EXPECT_EQ(arms.size(), 3u);
+        for (const auto& arm : arms) {
+            for (const DevicePoint& end : {arm.first, arm.second}) {
+                EXPECT_GE(end.x, client.left);
+                EXPECT_LE(end.x, client.right);
+                EXPECT_GE(end.y, client.top);
+                EXPECT_LE(end.y, client.bottom);
+            }
+        }
+    }
 }
 
 TEST(ToolOverlay, ACircleIsSeventyTwoChordsFromAngleZero)
@@ -269,15 +304,19 @@
 
 } // namespace
 
-// The band of a drag up and to the left outlines the same rectangle as one down and to the right,
-// as a closed loop of four sides.
+// The band outlines the same rectangle from whichever of the four corners the drag starts, as a
+// closed loop of four sides.
 TEST(RectTracker, TheBandOutlinesTheRectangleWhicheverWayItIsDragged)
 {
     using Side = std::array<int32_t, 4>;
     // The sides go clockwise from the top-left corner: top, right, bottom, then left. Each side
     // starts where the one before ended.
     const std::vector<Side> expected = {{2, 3, 9, 3}, {9, 3, 9, 7}, {9, 7, 2, 7}, {2, 7, 2, 3}};
-    for (const auto& [from, to] : {std::pair{DevicePoint{2, 3}, DevicePoint{9, 7}}, std::pair{DevicePoint{9, 7}, DevicePoint{2, 3}}}) {
+    for (const auto& [from, to] : {std::pair{DevicePoint{2, 3}, DevicePoint{9, 7}},
+                                   std::pair{DevicePoint{9, 7}, DevicePoint{2, 3}},
+                                   std::pair{DevicePoint{9, 3}, DevicePoint{2, 7}},
+                                   std::pair{DevicePoint{2, 7}, DevicePoint{9, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
         CUpdateRectTracker tracker;
         tracker.Start(from);
         tracker.MoveCorner(to, false);
